The design screen's fixed texts only suit a search of t-I with a short value. A search of h-F or p-Ver is still headed as a wall thickness, and the Enter line offers to put the value into Menü W-1, although both inputs belong to W-2. With a longer value the Enter line runs past column 80, so for t-I = 10.125 it ends in "Menü W1" and names the wrong menu. A long answer line can also overwrite the right frame. Heading, answer and Enter line should be correct and complete for every design input. Lines that fit today should stay as they are.

The screen takes the label from the search but builds fixed words around it. The heading is "Bemessung der Wanddicke " followed by search.label, and the Enter line always says "in Menü W-1". Both are right for t-I. A DesignSearch can also carry h-F or p-Ver, though, because kDesignLabels names all three inputs. For those two the label contradicts the words next to it.

The mask name matters more than the heading, because it tells the user where the value will go. The parameter table puts t-I in group kW1, and h-F and p-Ver in kW2. The dialogue that calls DrawDesignScreen probably only searches t-I today, since the screen is reached from W10 for the wall. Even so, the function accepts any search, and a wrong target mask is a poor thing to promise.

The second problem does affect t-I. The Enter line starts in column 1 of row 25, and Screen::Write drops whatever would pass column 80. For t-I = 7.5 the line has 78 characters, so only two columns are spare. A value of six characters makes it 81 characters long, and the final zero of "W10" is lost.

Such a value is easy to reach. The default candidates for t-I start one 0.5 mm step above c-1-I + c-2-I. With c-1-I = 0.125 and c-2-I = 1.0 the list runs 1.625, 2.125 and so on, and it includes 10.125. If that is the answer, the present line ends in "zurück zu Menü W1". This is worse than an obvious cut, because it still reads like a valid menu name.

The answer line has a similar weakness at the frame. It is written from column 3 with a blank on each side, and the box is 80 columns wide, so its right border stands in column 80. Columns 3 to 79 leave room for 77 characters. The wording for t-I, "(der kleinste Wert, ab dem jeder größere besteht)", comes to 71 characters with 7.5. With an eight-character value such as 10.12345 it comes to 76, and the two blanks make 78. The closing blank then lands on the border. The sentence for p-Ver is probably longer still, as its unit and label take more room.

For the mask I want to ask FindParameter for the label's group rather than keep a second list of labels and masks here. The parameter table is already the single source for where a field lives, and its header is already included. FindParameter asserts on an unknown label, which is acceptable because a design search only runs on labels from the table. I only need the lookup when there is an answer, so a screen without one does not depend on it. The remaining groups all belong to W-3, so the mapping can be complete at no extra cost.

The heading does need its own words, because the table holds explanation texts by number and not a short noun that fits after "Bemessung der". "Erdüberdeckung" and "Verkehrslast" match the earth cover and the traffic load of the design search, and both take the same article as "Wanddicke". The longest heading, for h-F, has 32 characters and runs from column 27 to column 58, so it fits easily. The ü is byte \x81 followed by a b, so that literal has to be split just like the one in the Enter line.

For the Enter line I considered shortening the wording for everybody, but that would change a text that is correct for ordinary values. Instead the full sentence stays whenever it fits into Screen::kCols, and only a longer one loses the word "jede". That saves five characters. The worst case is the label p-Ver with a value of eight characters, which is the field width. The full sentence then has 85 characters and the short one exactly 80, so the short form is enough for all three inputs. Cutting the value or the menu name would remove the very facts the line exists to give.

The answer line should give up its least important part first. Without the closing blank, the 78-character case becomes 77 and ends at column 79 with its explanation intact. If that is not enough, the explanation in brackets goes, and the label, value and unit remain. A final clip to the inner width protects the border if a text has no brackets to drop. Because every step depends on the measured length, a line of 77 characters or fewer is written exactly as before.

Taking both examples through the new code, t-I = 10.125 gives "Enter: t-I = 10.125 in Menü W-1 übernehmen; andere Taste: zurück zu Menü W10", which is 76 characters. For p-Ver = 0.195 the present line is 82 characters long, stops at "Menü W" and names W-1. The new one is 77 characters long, ends in "W10" and names W-2. For t-I = 7.5 the heading, answer and Enter line keep every byte.

A few things stay as they are. The line for a search without an answer is short and names no mask. No signature changes, so the call from the dialogue still compiles, and for ordinary t-I values it draws the same screen. Acting on Enter remains the caller's job. If the dialogue ever offers h-F or p-Ver here, it still has to be checked that it stores the value in the right field.

A test should draw the screen for t-I with 7.5 and compare row 25 with the present sentence, then do the same with 10.125 and expect the row to end in "W10". A search of h-F and one of p-Ver should show their own headings and "Menü W-2". For the frame, an eight-character t-I answer should leave column 80 of row 23 equal to column 80 of the row above. The p-Ver case with an eight-character value is worth including as well, because it fills row 25 to the last column.

@@ -1,13 +1,16 @@
 /*
- * Turns a finished wall search into one text screen: a window of at most eleven candidates, the
- * answer below them and a line saying what Enter does. FirstShownCandidate picks the window,
- * CandidateRow builds each candidate line as one string, and FailedCheckCell shortens the message
- * where a candidate has no ratio. No key is read here, so the caller has to act on Enter.
+ * Turns a finished design search (t-I, h-F or p-Ver) into one text screen: a window of at most
+ * eleven candidates, the answer below them and a line saying what Enter does. FirstShownCandidate
+ * picks the window, CandidateRow builds each candidate line as one string, and FailedCheckCell
+ * shortens the message where a candidate has no ratio. AnswerLine and EnterPrompt keep the two
+ * closing lines inside the frame and the screen. No key is read here, so the caller has to act on
+ * Enter.
  */
 #include "screens/design_screen.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/number_format.hpp"
 #include "data/parameter_table.hpp"
@@ -27,8 +30,59 @@
 constexpr int kLocationColumn = 58;  // its location
 constexpr int kLastColumn = 79;      // inside the frame
 
+// Room for the answer, from the value column to the frame, and for the line in row 25.
+constexpr std::size_t kAnswerWidth = kLastColumn - kValueColumn + 1;
+constexpr std::size_t kPromptWidth = Screen::kCols;
+
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The heading of the screen, with the searched input in words and by its label.
+std::string Heading(std::string_view label) {
+  std::string quantity = "Wanddicke";
+  if (label == "h-F") quantity = "Erd\x81" "berdeckung";
+  if (label == "p-Ver") quantity = "Verkehrslast";
+  return "Bemessung der " + quantity + " " + std::string(label);
+}
+
+// The mask that holds the field of the label, as the parameter table says.
+std::string_view MaskOf(std::string_view label) {
+  switch (FindParameter(label).group) {
+    case FieldGroupId::kW1:
+      return "W-1";
+    case FieldGroupId::kW2:
+      return "W-2";
+    default:
+      return "W-3";
+  }
+}
+
+// The answer between two blanks. Where that would reach the frame, the closing blank goes first,
+// then the explanation in brackets, so that label, value and unit are kept longest.
+std::string AnswerLine(const DesignSearch& search) {
+  std::string line = " " + DesignAnswerText(search) + " ";
+  if (line.size() > kAnswerWidth) line.pop_back();
+  if (line.size() > kAnswerWidth) {
+    const std::size_t bracket = line.rfind(" (");
+    if (bracket != std::string::npos) line.resize(bracket + 1);
+  }
+  if (line.size() > kAnswerWidth) line.resize(kAnswerWidth);
+  return line;
+}
+
+// What Enter does with the answer, which the search must have. The full sentence has 78 characters
+// for t-I = 7.5; one that would pass column 80 goes without "jede". The longest label (p-Ver) with
+// a full field of 8 characters then takes exactly 80.
+std::string EnterPrompt(const DesignSearch& search) {
+  // The literals are split after \x81 because a following b or c is a hexadecimal digit and
+  // would be read as part of the escape.
+  const std::string take = "Enter: " + search.label + " = " +
+                           search.candidates[*search.answer].text + " in Men\x81 " +
+                           std::string(MaskOf(search.label)) + " \x81" "bernehmen; ";
+  const std::string back = "andere Taste: zur\x81" "ck zu Men\x81 W10";
+  const std::string full = take + "jede " + back;
+  return full.size() <= kPromptWidth ? full : take + back;
 }
 
 // One candidate as the row of the table, from column 2 to the frame.
@@ -93,7 +147,7 @@
 void DrawDesignScreen(Screen& screen, TextTable& texts, std::string_view fileName,
                       const DesignSearch& search) {
   BeginResultScreen(screen, texts, "Menü W10", 26, 30, fileName, ResultTable::kNone);
-  screen.Write(6, 27, "Bemessung der Wanddicke " + search.label);
+  screen.Write(6, 27, Heading(search.label));
   DrawBox(screen, 8, 1, 80, 17, 1);
 
   screen.Write(9, kValueColumn, RightAligned(search.label, 8));
@@ -110,13 +164,10 @@
     screen.Write(kDesignFirstRow + static_cast<int>(k - first), 2, CandidateRow(search.candidates[k]));
   }
   SetColours(screen, kResultEmphasis);
-  screen.Write(23, kValueColumn, " " + DesignAnswerText(search) + " ");
+  screen.Write(23, kValueColumn, AnswerLine(search));
   SetColours(screen, kResultColours);
   if (search.answer) {
-    // The literals are split after \x81 because a following b or c is a hexadecimal digit and
-    // would be read as part of the escape.
-    screen.Write(25, 1, "Enter: " + search.label + " = " + search.candidates[*search.answer].text +
-                            " in Men\x81 W-1 \x81" "bernehmen; jede andere Taste: zur\x81" "ck zu Men\x81 W10");
+    screen.Write(25, 1, EnterPrompt(search));
   } else {
     screen.Write(25, 1, "Jede Taste: zur\x81" "ck zu Men\x81 W10");
   }
